The tests for the delivered help file and toolbar icon repeat themselves. The code that opens and reads a whole file is written out twice, and only the help file's copy says which file failed to open, so an unreadable help source page is reported without a name. The directory prefix is also spelled out for each delivered file, and the icon's sample points are bare number pairs read through first and second. Please remove this repetition and have both reads name the file that fails to open. Every existing check must stay as strict as it is.

Two places in this file do the same job, which is to take a path, open the file for reading and pull in all its bytes. The loop over the help sources does it for each page, and the help file test does it for the compiled help. The two copies have drifted apart. The help file test streams `file.fileName()` into its assertion, while the loop uses a bare `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`. If one page cannot be opened, the report says that the open returned false and leaves the reader to work out which of the matching pages it was.

I want one function, `ReadWhole`, that takes a path, expects the open to succeed, streams the path on failure and returns `readAll()`. The page loop then passes `sources.filePath(page)` and wraps the result in `QString::fromUtf8` as it does today. A page that fails to open still yields empty text, adds no names and lets the loop go on. The visible difference is that its failure now carries the path.

The help file test needs more care, because it uses `ASSERT_TRUE` on the open and therefore stops there. A function that returns a value cannot use the fatal form, since that form expands to a plain return. I could pass the bytes out through a reference parameter and check for fatal failures after the call, but that makes both callers clumsier. It is also unnecessary, because the next check is `ASSERT_TRUE(help.startsWith("ITSF"))`, and an empty byte array does not start with those four characters.

So if the help file is missing, the present code reports one fatal failure with the path and ends the test. The new code reports a non-fatal failure with the same path, then a fatal one at the signature, and ends there. The test fails in the same circumstances and still never reaches the name checks. The extra failure line is a small cost, and I will say in a comment that the signature check is what stops the test, so that nobody later weakens it to an expectation without noticing.

The directory prefix is the second repetition. Both tests build their path inside `QStringLiteral` from the same directory macro. `DeliveredPath` joins that directory, a slash and the file name, so "checkmrk.ico" gives exactly the string that the literal gives today. The icon test keeps its own `QFile`, because `QImageReader` works on the device itself and is handed its address. Reading the bytes first and wrapping them in a buffer would only add a step.

The third awkward part is the icon sampling. The points are `std::pair` values, so the code says `corner.first` and `inside.second` where it means x and y, and each call to the `at` lambda has to take the pair apart again. Qt already has a type for a pair of coordinates, `QPointF`, and the file already depends on Qt, so I prefer it to a small struct of my own. It needs one more include, which sits in alphabetical order between `QImageReader` and `QRegularExpression`.

With a real point type, the lambda can become an ordinary function, `PixelAt`, that takes the image and a point. It derives the side from `image.width()`, which is where the test gets `side` too, so the scaling is unchanged even for an image whose width is wrong. The comment that explains the 32-pixel units belongs with the arithmetic and moves there. The test body is then left with the points and what is expected of them.

The arithmetic must come out the same for both sizes. Take (26.5, 6.5), one of the points on the mark. At side 16 the lambda computes 13.25 and 3.25 and truncates them to pixel (13, 3), and at side 32 it gives (26, 6). `PixelAt` multiplies by the side, divides by 32 and truncates in the same order, so it gives the same two pixels. The corner (31.0, 0.5) at side 16 gives 15.5 and 0.25, hence pixel (15, 0), in both forms. `QPointF` stores `qreal`, which is double in ordinary Qt builds, and these coordinates are all exact multiples of a half, so no rounding can creep in.

The checks themselves stay as they are. The corners must have alpha 0, the three points on the mark must have alpha above 200, and green must exceed both red and blue there. The failure text for a point keeps its form as well, with the side, the word "at" and the two coordinates, now taken from `x()` and `y()`. I leave the loop over the two images alone, because its index is needed for `jumpToImage` and the width expectation reads clearly enough.

No new test case is called for, since these functions exist only to serve the tests and each of them is exercised by at least one. What deserves checking by hand is the failure path: pointing the help file test at a name that does not exist should give the path first and then stop at the signature. For a page that cannot be opened, the path should now appear in the report, and the remaining pages should still be scanned.

@@ -3,12 +3,27 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The path of a file that the build puts beside the program.
+QString DeliveredPath(const QString& name)
+{
+    return QStringLiteral(STRANDMOOR_DELIVERED_DIR "/") + name;
+}
+
+// All the bytes of a file. A file that fails to open is reported with its path and reads as empty.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every page, picture and style sheet the help sources name.
 QStringList FilesTheHelpNames()
 {
@@ -21,11 +36,9 @@
     QStringList names;
     for (const QString& page :
          sources.entryList({QStringLiteral("*.html"), QStringLiteral("*.hhc"), QStringLiteral("*.hhk")})) {
-        QFile file(sources.filePath(page));
-        // A file that fails to open is reported, but the loop goes on; readAll then returns
-        // nothing and adds no names.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // A page that fails to open is reported, but the loop goes on; its text is then empty and
+        // adds no names.
+        const QString text = QString::fromUtf8(ReadWhole(sources.filePath(page)));
         for (const QRegularExpressionMatch& match : reference.globalMatch(text))
             names << match.captured(1);
     }
@@ -33,11 +46,20 @@
     names.removeDuplicates();
     return names;
 }
+
+// The icon's pixel at a point. Points are given in 32-pixel units and scaled to the image's side,
+// so one set serves both sizes. At side 16, (12.5, 22.0) becomes pixel (6, 11), since int(6.25) is
+// 6 and 22 × 16 / 32 is 11.
+QRgb PixelAt(const QImage& image, const QPointF& point)
+{
+    const int side = image.width();
+    return image.pixel(int(point.x() * side / 32), int(point.y() * side / 32));
+}
 } // namespace
 
 TEST(DeliveredFilesTest, TheIconHoldsTheCheckMarkAtSixteenAndThirtyTwoPixels)
 {
-    QFile file(QStringLiteral(STRANDMOOR_DELIVERED_DIR "/checkmrk.ico"));
+    QFile file(DeliveredPath(QStringLiteral("checkmrk.ico")));
     // The reader is told the format outright rather than guessing it from the file's content.
     QImageReader reader(&file, "ico");
     // Exactly two images: index 0 must be 16 pixels wide and index 1 32.
@@ -48,20 +70,15 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         const int side = image.width();
         EXPECT_EQ(side, i == 0 ? 16 : 32);
-        // Points are given in 32-pixel units and scaled to the image's side, so one set serves
-        // both sizes. At side 16, (12.5, 22.0) becomes pixel (6, 11), since int(6.25) is 6 and 22
-        // × 16 / 32 is 11.
-        const auto at = [&](double x, double y) { return image.pixel(int(x * side / 32), int(y * side / 32)); };
         // The four corners must be fully transparent. At side 16, 31.0 maps to int(15.5) = 15, the
         // last row or column.
-        for (const auto& corner :
-             {std::pair{0.5, 0.5}, std::pair{31.0, 31.0}, std::pair{0.5, 31.0}, std::pair{31.0, 0.5}})
-            EXPECT_EQ(qAlpha(at(corner.first, corner.second)), 0) << side;
+        for (const QPointF& corner : {QPointF(0.5, 0.5), QPointF(31.0, 31.0), QPointF(0.5, 31.0), QPointF(31.0, 0.5)})
+            EXPECT_EQ(qAlpha(PixelAt(image, corner)), 0) << side;
         // Three points on the mark must be nearly opaque (alpha above 200), with green above both
         // red and blue.
-        for (const auto& inside : {std::pair{12.5, 22.0}, std::pair{26.5, 6.5}, std::pair{6.0, 15.0}}) {
-            const QRgb pixel = at(inside.first, inside.second);
-            EXPECT_GT(qAlpha(pixel), 200) << side << " at " << inside.first << "," << inside.second;
+        for (const QPointF& inside : {QPointF(12.5, 22.0), QPointF(26.5, 6.5), QPointF(6.0, 15.0)}) {
+            const QRgb pixel = PixelAt(image, inside);
+            EXPECT_GT(qAlpha(pixel), 200) << side << " at " << inside.x() << "," << inside.y();
             EXPECT_GT(qGreen(pixel), qRed(pixel)) << side;
             EXPECT_GT(qGreen(pixel), qBlue(pixel)) << side;
         }
@@ -70,9 +87,8 @@
 
 TEST(DeliveredFilesTest, TheHelpFileHoldsEveryPageAndPictureItsPagesName)
 {
-    QFile file(QStringLiteral(STRANDMOOR_DELIVERED_DIR "/Strandmoor.chm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray help = file.readAll();
+    // If the file fails to open, help is empty and the signature check below ends the test.
+    const QByteArray help = ReadWhole(DeliveredPath(QStringLiteral("Strandmoor.chm")));
     // A compiled HTML Help file begins with the "ITSF" signature, so anything else fails before
     // the name checks.
     ASSERT_TRUE(help.startsWith("ITSF"));
